When a tree is written as XML text, every property is first turned into a plain text attribute. A binary property then has that attribute thrown away and replaced by its base64 form. This is wasted work, and it hides the naming rule inside the loop that also handles repeated names. Each property should be converted once, in its proper form, with identical XML output.

The loop in writeAttributes does two jobs in one body. It decides what name and text a property gets as an attribute, and it decides where that attribute goes when the same name comes twice. The first decision is made in two steps. An Attribute is built from the property name and value.toString(), and if value.getBinaryData() is not null, that Attribute is overwritten with a "base64:" name and the result of toBase64Encoding(). So for a binary value the toString() result is always discarded. That call probably produces a full text encoding of the block in JUCE, which would mean encoding a large block twice.

I want the conversion in one small function, attributeOf, placed beside the Attribute struct. It takes a name and a juce::var, returns the base64 form if there is binary data, and otherwise returns the plain form. Each property then follows one branch, and no half-right attribute exists in between. I could instead keep the code inline with an if and an else, but the loop would still mix the two rules under one long comment. I could also rely on toString() giving the same text as toBase64Encoding() and vary only the name, but that would rest on a detail of JUCE, so I keep the explicit call.

Take a property "steps" holding the integer 3. Today it becomes an Attribute with the name "steps" and the value "3", and getBinaryData() leaves it alone. With attributeOf it takes the last return and gives the same pair. Take a property "data" holding a memory block. Today it first becomes "data" with the toString() text, and is then replaced by "base64:data" with the toBase64Encoding() text. With attributeOf only the second pair is ever made.

The order of reads from the values stream matters, because the stream is walked beside the tree. The name is still skipped by readString() in its own statement, and readFromStream is the only stream read in the call to attributeOf, so the order in which the arguments are evaluated cannot disturb it. The var becomes a temporary, which is safe because the returned Attribute owns its Identifier and String. The positions lookup still uses the address of the final name, including the "base64:" prefix, so a binary "data" and a text property literally named "base64:data" still meet on one key. The long comment has to be divided: the part about copyToXmlAttributes belongs with the conversion, and the part about a name that comes twice stays with the lookup.

A test should compare the result with juce::ValueTree::createXml for a tree that mixes text, numeric and binary properties, checking names, values and order. The binary property should have others after it, so that a misplaced read from the stream would show up. A case with a binary "data" beside a text "base64:data" would pin down that the lookup sees the finished name.

@@ -76,6 +76,16 @@
             juce::String value;
         };
 
+        /** The attribute NamedValueSet::copyToXmlAttributes makes of a property: a binary value
+            goes as base64 text, and its name says so. */
+        static Attribute attributeOf (const juce::Identifier& name, const juce::var& value)
+        {
+            if (auto* binary = value.getBinaryData())
+                return { juce::Identifier ("base64:" + name.toString()), binary->toBase64Encoding() };
+
+            return { name, value.toString() };
+        }
+
         juce::MemoryBlock valueBytes;
         juce::MemoryInputStream values { valueBytes, false };
 
@@ -99,18 +109,11 @@
             for (int i = 0; i < tree.getNumProperties(); ++i)
             {
                 values.readString();       // the name
-                const auto value = juce::var::readFromStream (values);
+                auto attribute = attributeOf (tree.getPropertyName (i), juce::var::readFromStream (values));
 
-                // As NamedValueSet::copyToXmlAttributes names and writes them, and as
-                // XmlElement::setAttribute keeps a name that comes twice (possible after fromXml):
-                // in its first place, with its last value.
-                const auto name = tree.getPropertyName (i);
-                Attribute attribute { name, value.toString() };
-
-                if (auto* binary = value.getBinaryData())
-                    attribute = { juce::Identifier ("base64:" + name.toString()), binary->toBase64Encoding() };
-
-                // Pooled names: equal names share one text address.
+                // As XmlElement::setAttribute keeps a name that comes twice (possible after
+                // fromXml): in its first place, with its last value. Names are pooled, so equal
+                // names share one text address.
                 const auto [where, isNew] = positions.emplace (attribute.name.getCharPointer().getAddress(), attributes.size());
 
                 if (isNew)
